The network port tests run against one device server that starts once. The last test kills it, so that test has to stay last and nothing checks what happens when the server returns. Let any test end the server and have the next one find it running at the same addresses. For both the raw and the RFC 2217 accepter, cover a command line read, a window download and an interrupted upload across an outage. Also check that the start-up search passes a stopped server and finds a local sign. Operators meet restarted device servers, so recovery matters.

The present fixture starts ser2net in initTestCase and keeps that one process for the whole run. serverGoneMidUploadKeepsRowsPending then kills it, and its declaration carries the comment that it must be last because it ends the device server. The order of the private slots is therefore part of the fixture's correctness, and any test placed after that one would meet a dead server.

The second consequence matters more. Since nothing starts the server again, the tests stop at the moment of failure. They show that unconfirmed rows stay pending, but a pending row is only useful if a later upload delivers it. They also do not show that a command or a download works again once the server is back.

So the start and the stop have to become operations that a test can call. I move the process start and the wait for both accepters out of initTestCase into startServer, and the kill with its wait into stopServer. What initTestCase keeps is the work that is done once: finding the executable, starting the two signs, choosing ports and writing the configuration file. The executable's path and the configuration's path become members, because every start needs them.

init() already runs before each test and each data row to isolate the serial ports, so it is the natural place to start the server when the process is not running. That covers the first start as well, and initTestCase no longer needs its own. A test that ends the server owes its successor nothing, and the remark about being last can go. If ser2net is missing, the skip in initTestCase still comes before any of this.

I considered picking fresh ports for each start, which would avoid any question about rebinding. I prefer to keep the addresses. A device server that restarts normally comes back where it was, and a window that holds a port number should find it there without a new mapping. This relies on ser2net being able to listen again on a port whose old connections were just cut. Servers of this kind normally allow address reuse, so that is probably safe, and if it is not, startServer returns false and the test fails at that point.

The wait for the accepters has a side effect that did not matter much before. Each probe is a real connection, and ser2net by default serves one connection per accepter. Until now there was usually a command line process starting between a probe and the next connection. Some of the new tests connect from the same process straight after a restart, so startServer now pauses for 250 ms after its probes. The same pause separates the resumed upload from the read that checks it.

The ports for the probes come from the stored addresses through QUrl, so I need no extra members for the port numbers. The addresses are assigned in initTestCase before init() first runs, which means startServer always has them. A small accessor picks the raw or the RFC 2217 address from the telnet flag, and commandsOverTheNetwork uses it too.

For the interrupted upload, the existing steps become a helper that two tests share. It downloads, sets one timeout on every row, uploads, and kills the server at the first uploadCommandSent. The detail to get right is the connection that does the killing. If it stayed connected, the second upload by the same controller would kill the restarted server at its first command. The helper therefore disconnects it once the upload has ended. It also reports failure if no command went out at all, so an upload that never began cannot pass for one that was interrupted.

Take the timeout 33 on the present lines. The server dies after the first row's command, rows 1 to 4 must still be pending, and row 0 is either pending or has 33 in the image. The test ends there. Those checks stay exactly as they are and now run for the raw accepter as well as for the RFC 2217 one.

With the timeout 44 in the new resume test, the first half is the same. Then the server starts again and the same controller uploads once more. No row may be pending afterwards, and a second, fresh controller must read 44 on every row. I use a fresh controller because the first one's state already holds 44 from the typing, so only a new download shows what the sign stores. Row 0 may already have reached the sign before the kill. Sending it twice is harmless, since it sets the same value.

The command line case reads through COM 2 with the server stopped and expects exit status 3 and the refusal that names host and port. That is the wording the existing refused row expects, here built from the accepter's own address. For the raw scheme I infer that the wording is the same, because the refusal concerns the TCP connection and not the serial line set-up. After the restart the same arguments must exit with 0.

For the window's download I count configurationReceived. While the server is stopped the download must end with that count at zero, and after the restart the same controller must receive a configuration. I do not assert that the configuration controls are unchanged after the refusal, because whether a download clears anything when it starts still has to be checked.

The start-up search gets an outage of its own. COM 2 and COM 5 map to the two stopped accepters and a local sign sits on COM 9. PortSearch decides for the lowest-numbered port with a whole reply once every lower port has finished, so both refused ports must be ruled out and the search must select port 9. Today's search test only has one live network sign, and a refusal that stalled the search would go unnoticed.

I leave the site survey alone. How its JSON output treats a device server that refuses the connection is a separate question, and guessing at it would make the check rest on nothing. What the tests should pin down is narrower: an outage ends cleanly, nothing undelivered is forgotten, and the same address works again without a new window or a new mapping.

@@ -11,6 +11,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
 
 using tavrin::core::MainController;
 
@@ -44,26 +47,54 @@
              QString::fromUtf8(process.readAllStandardError()), process.readAllStandardOutput() };
 }
 
+// ser2net serves one connection per accepter; this long after one has closed, the accepter is
+// free for the next.
+constexpr int kReleaseMs = 250;
+
+// One row for each accepter, for the tests that do the same through both.
+void addAccepters()
+{
+    QTest::addColumn<bool>("telnet"); // the RFC 2217 accepter, else the raw one
+    QTest::newRow("socket") << false;
+    QTest::newRow("rfc2217") << true;
+}
+
 } // namespace
 
-// One ser2net process, started once for all tests, forwards a raw TCP accepter to one simulated
-// sign and an RFC 2217 accepter to another; tests reach them by mapping COM numbers to the stored
-// addresses through environment variables.
+// One ser2net process forwards a raw TCP accepter to one simulated sign and an RFC 2217 accepter
+// to another; tests reach them by mapping COM numbers to the stored addresses through environment
+// variables. A test may stop the server: init() starts it again, at the same addresses, for the
+// next one.
 class TestNetworkPorts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void init() { isolateSerialPorts(); }
+    void init();
     void cleanupTestCase();
     void commandsOverTheNetwork_data();
     void commandsOverTheNetwork();
     void startupSearchFindsNetworkSign();
     void siteSurveyListsEverySign();
-    void serverGoneMidUploadKeepsRowsPending(); // last: it ends the device server
+    void startupSearchPassesStoppedServer();
+    void serverGoneMidUploadKeepsRowsPending_data() { addAccepters(); }
+    void serverGoneMidUploadKeepsRowsPending();
+    void pendingRowsGoOverOnceServerIsBack_data() { addAccepters(); }
+    void pendingRowsGoOverOnceServerIsBack();
+    void commandsWorkOnceServerIsBack_data() { addAccepters(); }
+    void commandsWorkOnceServerIsBack();
+    void downloadWorksOnceServerIsBack_data() { addAccepters(); }
+    void downloadWorksOnceServerIsBack();
 
 private:
+    bool startServer(); // true once both accepters take connections
+    void stopServer();
+    const QString &accepter(bool telnet) const { return telnet ? m_telnet : m_raw; }
+    bool uploadIntoOutage(MainController &controller, const QString &timeout);
+
+    QString m_ser2net; // the executable
+    QString m_config; // the path of its configuration
     // Holds the ser2net configuration, its pid file and the files the write test reads and writes.
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -79,9 +110,9 @@
     // The silent listener is started before the check for ser2net.
     QVERIFY(m_silent.listen(QHostAddress::LocalHost));
     // ser2net is looked for only in /usr/sbin and /usr/bin.
-    const QString ser2net = QStandardPaths::findExecutable(
+    m_ser2net = QStandardPaths::findExecutable(
         QStringLiteral("ser2net"), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") });
-    if (ser2net.isEmpty())
+    if (m_ser2net.isEmpty())
         QSKIP("ser2net is not installed (scripts/bootstrap installs it)");
     QVERIFY(m_rawSign.start() && m_telnetSign.start());
     const quint16 rawPort = freePort();
@@ -100,29 +131,53 @@
                                .arg(m_rawSign.devicePath())
                                .arg(telnetPort)
                                .arg(m_telnetSign.devicePath());
-    const QString path = m_dir.filePath(QStringLiteral("ser2net.yaml"));
-    QVERIFY(writeFileBytes(path, config.toUtf8()));
+    m_config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
+    QVERIFY(writeFileBytes(m_config, config.toUtf8()));
+    // init() starts the server, before the first test as after an outage.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(ser2net,
-                   { QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), path,
+    m_raw = QStringLiteral("socket://127.0.0.1:%1").arg(rawPort);
+    m_telnet = QStringLiteral("rfc2217://127.0.0.1:%1").arg(telnetPort);
+}
+
+void TestNetworkPorts::cleanupTestCase()
+{
+    stopServer(); // it must not outlive the test run
+}
+
+void TestNetworkPorts::init()
+{
+    isolateSerialPorts();
+    if (m_server.state() == QProcess::NotRunning)
+        QVERIFY(startServer());
+}
+
+bool TestNetworkPorts::startServer()
+{
+    m_server.start(m_ser2net,
+                   { QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), m_config,
                      QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid")) });
-    QVERIFY(m_server.waitForStarted());
+    if (!m_server.waitForStarted())
+        return false;
     // Waits until each accepter takes a TCP connection, trying for up to 100 ms each time within
     // qWaitFor's limit.
-    for (const quint16 port : { rawPort, telnetPort }) {
-        QVERIFY(QTest::qWaitFor([port] {
+    for (const QString &address : { m_raw, m_telnet }) {
+        const quint16 port = quint16(QUrl(address).port());
+        const bool listening = QTest::qWaitFor([port] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             return socket.waitForConnected(100);
-        }));
+        });
+        if (!listening)
+            return false;
     }
-    m_raw = QStringLiteral("socket://127.0.0.1:%1").arg(rawPort);
-    m_telnet = QStringLiteral("rfc2217://127.0.0.1:%1").arg(telnetPort);
-}
-
-void TestNetworkPorts::cleanupTestCase()
-{
-    // Killed and then waited for, so the server does not outlive the test run.
+    // These connections occupied the accepters that the test is about to use.
+    QTest::qWait(kReleaseMs);
+    return true;
+}
+
+void TestNetworkPorts::stopServer()
+{
+    // Killed and then waited for, so the accepters are gone when this returns.
     m_server.kill();
     m_server.waitForFinished();
 }
@@ -163,7 +218,7 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     // COM 2 is mapped to the row's own address when set, else to the chosen accepter.
-    qputenv("TAVRIN_COM2", (address.isEmpty() ? (telnet ? m_telnet : m_raw) : address).toUtf8());
+    qputenv("TAVRIN_COM2", (address.isEmpty() ? accepter(telnet) : address).toUtf8());
     const QStringList on2 { QStringLiteral("--port"), QStringLiteral("2") };
     if (command == u"write") { // an edit goes over, and only once it is confirmed
         const QString file = m_dir.filePath(QStringLiteral("sign.led"));
@@ -208,6 +263,21 @@
     QCOMPARE(controller.state().modelLabel, QStringLiteral("KR4410"));
 }
 
+// Ports whose device server is down are ruled out; the search goes on to a local sign after them.
+void TestNetworkPorts::startupSearchPassesStoppedServer()
+{
+    SignSimProcess local;
+    QVERIFY(local.startOnPort(9));
+    qputenv("TAVRIN_COM2", m_raw.toUtf8());
+    qputenv("TAVRIN_COM5", m_telnet.toUtf8());
+    stopServer();
+    MainController controller;
+    QSignalSpy finished(&controller, &MainController::searchFinished);
+    controller.startPortSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(controller.state().portIndex + 1, 9);
+}
+
 // find --all: both signs behind the server, and a local one, each with its address and model.
 void TestNetworkPorts::siteSurveyListsEverySign()
 {
@@ -233,21 +303,94 @@
                            QStringLiteral("9 %1 KR4410 5").arg(local.devicePath()) }));
 }
 
+// Reads the sign on COM 3, gives every row this timeout and uploads; the server is killed as soon
+// as the first command has gone out. True once that upload has ended; the server is then gone.
+bool TestNetworkPorts::uploadIntoOutage(MainController &controller, const QString &timeout)
+{
+    controller.setPortIndex(2); // COM 3
+    if (!downloadFromSign(controller))
+        return false;
+    for (int row = 0; row < tavrin::core::kRows; ++row)
+        controller.setTimeoutText(row, timeout);
+    bool sent = false;
+    const auto killer
+        = connect(&controller, &MainController::uploadCommandSent, this, [this, &sent] {
+              sent = true;
+              m_server.kill();
+          });
+    controller.upload();
+    const bool ended = QTest::qWaitFor([&controller] { return !controller.isBusy(); }, 10000);
+    // A later upload by the same controller must not end the server again.
+    disconnect(killer);
+    stopServer();
+    return sent && ended;
+}
+
+// The same window sends what stayed pending once the server is back, and the sign then holds it.
+void TestNetworkPorts::pendingRowsGoOverOnceServerIsBack()
+{
+    QFETCH(bool, telnet);
+    qputenv("TAVRIN_COM3", accepter(telnet).toUtf8());
+    MainController controller;
+    QVERIFY(uploadIntoOutage(controller, QStringLiteral("44")));
+    const auto isPending = [](bool pending) { return pending; };
+    const auto &rows = controller.state().flags.row;
+    QVERIFY(std::any_of(rows.begin(), rows.end(), isPending));
+    QVERIFY(startServer());
+    controller.upload();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 20000);
+    QVERIFY(std::none_of(rows.begin(), rows.end(), isPending));
+    // A controller that never saw the edit reads it from the sign.
+    QTest::qWait(kReleaseMs);
+    MainController reader;
+    reader.setPortIndex(2);
+    QVERIFY(downloadFromSign(reader));
+    for (const auto &row : reader.state().config.rows)
+        QCOMPARE(row.timeout, QStringLiteral("44"));
+}
+
+// tavrin-cli is refused while the server is down and served at the same address afterwards.
+void TestNetworkPorts::commandsWorkOnceServerIsBack()
+{
+    QFETCH(bool, telnet);
+    qputenv("TAVRIN_COM2", accepter(telnet).toUtf8());
+    const QStringList readSign { QStringLiteral("read"), QStringLiteral("--port"),
+                                 QStringLiteral("2") };
+    stopServer();
+    const Run refused = runCli(readSign);
+    const QString says
+        = QUrl(accepter(telnet)).authority() + QStringLiteral(" refused the connection");
+    QVERIFY2(refused.status == 3 && refused.err.contains(says), qPrintable(refused.err));
+    QVERIFY(startServer());
+    const Run served = runCli(readSign);
+    QVERIFY2(served.status == 0, qPrintable(served.err));
+}
+
+// A window whose download met a stopped server reads the sign once the server is back.
+void TestNetworkPorts::downloadWorksOnceServerIsBack()
+{
+    QFETCH(bool, telnet);
+    qputenv("TAVRIN_COM3", accepter(telnet).toUtf8());
+    stopServer();
+    MainController controller;
+    controller.setPortIndex(2);
+    QSignalSpy received(&controller, &MainController::configurationReceived);
+    controller.download();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 10000);
+    QCOMPARE(received.size(), 0);
+    QVERIFY(startServer());
+    QVERIFY(downloadFromSign(controller));
+    QVERIFY(!received.isEmpty());
+}
+
 // The device server dies after the first row went out: what it did not confirm stays pending.
 void TestNetworkPorts::serverGoneMidUploadKeepsRowsPending()
 {
-    // COM 3 is portIndex 2, set just below.
-    qputenv("TAVRIN_COM3", m_telnet.toUtf8());
+    QFETCH(bool, telnet);
+    qputenv("TAVRIN_COM3", accepter(telnet).toUtf8());
     MainController controller;
-    controller.setPortIndex(2);
-    QVERIFY(downloadFromSign(controller));
     // Every row gets timeout 33, so each row has something to upload.
-    for (int row = 0; row < tavrin::core::kRows; ++row)
-        controller.setTimeoutText(row, QStringLiteral("33"));
-    // The server is killed as soon as the first upload command has gone out.
-    connect(&controller, &MainController::uploadCommandSent, this, [this] { m_server.kill(); });
-    controller.upload();
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 10000);
+    QVERIFY(uploadIntoOutage(controller, QStringLiteral("33")));
     const auto &rows = controller.state().flags.row;
     // Every row after the first must still be pending.
     QVERIFY(std::all_of(rows.begin() + 1, rows.end(), [](bool pending) { return pending; }));
